The signalling editor tests check what OK stores, but reopening the editor on the stored document is hardly covered. Only the two-tone test does it, and it looks at one tone. A value that is stored correctly but loaded back wrongly would go unnoticed in the CTCSS, DCS and multi-tone editors. After a successful OK in these four editors, the tests should confirm that a reopened editor shows the values just entered, and that pressing OK again changes nothing. Taking a multi-tone cell back to unused, or an occupation mark back to off, should be covered too.

The tests for the signalling editors go in one direction. They type values, press OK and compare the members of the document with expected numbers. That pins down how values are stored, but says little about how they are loaded. A user sees the loading half whenever the dialog is opened again, so a mistake there is as visible as a mistake in storing.

Today the two-tone test is the one that goes further. After checking `ToneB`, `Format` and `TwoToneParameter`, it builds a second `EditorSession` named `again` and asks for the text of `edtTFreq11`, which must be "1234.6 Hz". Nothing is asked of the format list, the resume time or the second tone of entry 10, although the lines just above check what was stored for them. The `again` session is also never closed with OK.

The CTCSS, DCS and multi-tone tests end with their checks on stored members. The CTCSS test stops at a `ToneWord` of 0 for the third entry, the DCS test at the code word 0x490832, and the multi-tone test at a `RepeatOccupationTime` of 345. If a load function divided by the wrong factor or picked the neighbouring entry, those closing checks would still pass.

I want one helper that says what reopening means, used by all four tests. It takes the editor definition, the document, the access mode and a list of controls with their expected texts. It opens a fresh session on a copy of the document, compares each text, presses OK without a change, and then requires that `modified` stays false and that the copy equals the document it was given. Repeating the `again` lines in each test would also work, but the second OK would need its own flag and comparison every time, and sooner or later one test would omit part of it.

Working on a copy matters for two reasons. The comparison after the second OK needs an untouched document to compare with, and passing that document as a const reference provides it. The calling test also keeps its document exactly as its own OK left it. The trace with the editor's key tells which editor failed, and each text comparison also prints the control name.

The access mode has to be a parameter because the CTCSS test makes its changes in dealer mode. Its reopened session should use the same mode, so that the fields are enabled and the second OK runs under the same conditions as the first. The other three tests use the normal mode. I prefer an explicit argument to a default here, since the mode then stands beside the expected texts in each call.

The two-tone editor shows why the expected text is written out instead of being taken from the first session. Typing "1234,5" into `edtTFreq11` shows "1234.5 Hz" while the editor is open, but the stored code reads back as "1234.6 Hz". A helper that compared the reopened text with the text from before OK would fail on a correct program. At present `again` checks that single value. With the helper, the same reopening also expects "250.0 Hz" in `edtTFreq23`, "1000.0 Hz" in `edtTFreq210`, "General Electric" in `cmbTFmt10` and "0.1 sec" in `edtRTime`, and the existing check on the first tone is kept.

For the multi-tone table, the cell in row 1, column 1 is a good example, because its text depends on another part of the document. The stored value 48 means the second non-standard CTCSS entry, which holds 1234 tenths of a hertz. At present the test is satisfied once `MtDecode1[0]` is 48. With the helper, a reopened editor must turn that 48 back into "C-123.4", so an offset of one in the loading direction would be caught. Likewise, 345 seconds must come back as "05:45".

The DCS case mostly concerns empty texts. An unset entry is stored as "999" and should show as an empty field, so the reopened editor is expected to show "" for entries 1, 2 and 4 and "017" for entry 3. A reopened field that showed "999" would be a real defect for the user, and this test would now catch it after the entry has passed through OK.

The multi-tone table also needs the way back. Its existing test turns cells on, but does not take one back to unused. The rule for writing a cell says that a tone changed to unused stores 0, and this differs from an untouched unused cell, which keeps the value it holds. I therefore start a new test from a document in which rows 1 and 2 both show "C-123.4" and the occupation mark in row 15 is on. It clears row 1 and the mark, and expects the flag, the value and the mark all to be 0.

Row 2 stays as it is in that test on purpose. If clearing a cell touched the whole column, or wrote to the wrong row, the check that `MtDecode1[1]` is still 48 would fail, and so would the "C-123.4" expected there on reopening. I use the constants `kUnusedToneCell`, `kOccupationOn` and `kOccupationOff` for the cell texts, because they come from the same header as the rules. The unused text is a row of dashes that is easy to miscount.

The rest is small. The helper's list of pairs needs the standard headers for strings, pairs and vectors, which I include directly instead of relying on other headers to bring them in. The description at the top of the tests should also mention reopening. No program code has to change, because the expected texts follow from the rules the editors already state and from the values that the tests already establish.

@@ -1,6 +1,10 @@
 // The signalling editors as a user drives them: typed values, OK checks, the
-// snapshot rule, access modes and the DCS follow-up.
+// snapshot rule, access modes, reopening after OK and the DCS follow-up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_scripted_prompts.h"
 #include "editors/editor_registry.h"
@@ -13,6 +17,22 @@
 using namespace editors;
 
 namespace {
+
+// Controls, each with the text it must show.
+using ShownTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Opens the editor anew on a copy of the document an earlier OK wrote. Each listed control must
+// show its text, and OK without a change must neither raise modified nor alter the copy.
+void ExpectReopensAs(const EditorDef& def, const TQVmem& doc, TAccessMode mode, const ShownTexts& texts) {
+    SCOPED_TRACE(def.key + " reopened");
+    TQVmem reopened = doc;
+    EditorSession s(def, reopened, mode);
+    for (const auto& [control, text] : texts) EXPECT_EQ(s.DisplayText(At(s, control)), text) << control;
+    bool modified = false;
+    ASSERT_FALSE(s.Ok(modified));
+    EXPECT_FALSE(modified);
+    EXPECT_TRUE(reopened == doc);
+}
 
 TEST(TwoToneEditor, TypedTonesAndResumeTime) {
     TQVmem doc = DefaultDocument();
@@ -33,8 +53,12 @@
     EXPECT_EQ(doc.TwoTones.Items(9).ToneB, 12288);
     EXPECT_EQ(doc.TwoTones.Items(9).Format, 5);
     EXPECT_EQ(doc.TwoToneParameter, 1);
-    EditorSession again(TwoToneEditor(), doc);
-    EXPECT_EQ(again.DisplayText(At(again, "edtTFreq11")), "1234.6 Hz");
+    ExpectReopensAs(TwoToneEditor(), doc, TAccessMode::Normal,
+                    {{"edtTFreq11", "1234.6 Hz"},  // typed as 1234.5, read back from the code
+                     {"edtTFreq23", "250.0 Hz"},
+                     {"edtTFreq210", "1000.0 Hz"},
+                     {"cmbTFmt10", "General Electric"},
+                     {"edtRTime", "0.1 sec"}});
 }
 
 // OK without a change writes back exactly what the document held, even where
@@ -77,6 +101,8 @@
     EXPECT_EQ(doc.NsCtcss.Items(0).ToneWord, 15284);
     EXPECT_EQ(doc.NsCtcss.Items(3).Tone, 1001);
     EXPECT_EQ(doc.NsCtcss.Items(2).ToneWord, 0);
+    ExpectReopensAs(NsCtcssEditor(), doc, TAccessMode::Dealer,
+                    {{"edtCTC1", "67.0"}, {"edtCTC2", "254.1"}, {"edtCTC3", "0.0"}, {"edtCTC4", "100.1"}});
 }
 
 // "100.0" and "100" are the same tone, so OK fails with an error focused on the later field,
@@ -116,6 +142,8 @@
     EXPECT_EQ(doc.NsDcs.Items(2).CodeWord, DcsCodeWord("017"));
     EXPECT_EQ(doc.NsDcs.Items(3).Code, "999");
     EXPECT_EQ(doc.NsDcs.Items(3).CodeWord, 0x490832);
+    ExpectReopensAs(NsDcsEditor(), doc, TAccessMode::Normal,
+                    {{"edtDCS1", ""}, {"edtDCS2", ""}, {"edtDCS3", "017"}, {"edtDCS4", ""}});
 }
 
 // The follow-up compares the document with the snapshot taken before editing. With nothing changed
@@ -174,6 +202,38 @@
     EXPECT_EQ(doc.MtEncode2[14], 235);
     EXPECT_EQ(doc.MtOccupation2[14], 1);
     EXPECT_EQ(doc.RepeatOccupationTime, 345);
+    ExpectReopensAs(MultiToneEditor(), doc, TAccessMode::Normal,
+                    {{"grdTone.1.1", "C-123.4"},
+                     {"grdTone.15.5", "D-754"},
+                     {"grdTone.15.6", "v"},
+                     {"edtROccu", "05:45"}});
+}
+
+// A tone taken back to unused clears its flag and stores 0, and an occupation mark goes back to
+// off. The same tone in row 2 is not touched.
+TEST(MultiToneEditor, ClearedCellsReopenCleared) {
+    TQVmem doc = DefaultDocument();
+    doc.NsCtcss.Items(1).Tone = 1234;
+    doc.MtDecode1On[0] = doc.MtDecode1On[1] = 1;
+    doc.MtDecode1[0] = doc.MtDecode1[1] = 48;
+    doc.MtOccupation2[14] = 1;
+    EditorSession s(MultiToneEditor(), doc);
+    EXPECT_EQ(s.DisplayText(At(s, "grdTone.1.1")), "C-123.4");
+    EXPECT_EQ(s.DisplayText(At(s, "grdTone.15.6")), kOccupationOn);
+    EXPECT_EQ(Type(s, "grdTone.1.1", kUnusedToneCell), kUnusedToneCell);
+    EXPECT_EQ(Type(s, "grdTone.15.6", kOccupationOff), kOccupationOff);
+    bool modified = false;
+    ASSERT_FALSE(s.Ok(modified));
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(doc.MtDecode1On[0], 0);
+    EXPECT_EQ(doc.MtDecode1[0], 0);
+    EXPECT_EQ(doc.MtDecode1On[1], 1);
+    EXPECT_EQ(doc.MtDecode1[1], 48);
+    EXPECT_EQ(doc.MtOccupation2[14], 0);
+    ExpectReopensAs(MultiToneEditor(), doc, TAccessMode::Normal,
+                    {{"grdTone.1.1", kUnusedToneCell},
+                     {"grdTone.2.1", "C-123.4"},
+                     {"grdTone.15.6", kOccupationOff}});
 }
 
 }  // namespace
